When the device refuses a render target, g_TargetPages stops matching what is really being drawn into. SetRenderTarget records the page that could not be bound, and PopRenderTarget does the same and leaves the other slots unrestored. PopAllRenderTargets then reports the back buffer while the device may still draw into a page.

After a refused SetRenderTarget, the earlier target should stay in effect. A level whose page cannot be bound should give way to the back buffer, and PopAllRenderTargets should still unwind the levels below it. The return values should stay as they are.

g_TargetPages is meant to say which page each slot draws into, with null for the back buffer. That only holds while binding succeeds. SetRenderTarget calls BindSlot0, stores the result in ok, and then writes page into g_TargetPages[slot] whatever ok says. The caller gets false, but the record already names a page that the device never accepted. Since PushRenderTarget only records, a later push would probably save that wrong page into a level.

PopRenderTarget has the same fault in its loop. It assigns g_TargetPages[0] first, then tries the bind, and returns false at once on failure. Slot 0 therefore names the unbound page, and any higher slots keep their values from before the pop, although the level has already been used up.

PopAllRenderTargets makes it worse. Its comment explains the failure branch by the absence of a device, but PopRenderTarget also returns false when the device exists and refuses a page. In that case the branch sets g_RenderTargetDepth to 0 and nulls every slot without binding anything. The record then says back buffer, while the device is probably still on the target that was in use before the pop. The frame code calls this function to get back to a clean state, so later drawing could go into a leftover page.

Take slot 0 holding page A, and a call SetRenderTarget(0, B) where B is a render target whose texture cannot be created. BindSlot0 returns false without reaching the device. Today g_TargetPages[0] becomes B while drawing continues into A. With the change, the call still returns false, but A is bound again and g_TargetPages[0] stays A. B still gets kPageDrawnInto, because BindSlot0 sets that flag even when the bind fails. That also makes the second flag assignment in SetRenderTarget redundant.

Now take a depth of 2, with page C saved in the lower level and page A in the upper one, while the device draws into B and refuses A. Today PopAllRenderTargets stops after the first pop, with a depth of 0, null slots and no bind of C or of the back buffer. With the change, the first pop falls back to the back buffer and records null. The second pop then binds C and records it, so the loop ends on the target that was current before the first push.

The fallback belongs in one helper beside BindSlot0, because both the pop and the refused set need it. RestoreSlot0 tries the page, and if that fails it binds texture 0 and records null. I considered simply skipping the assignment on failure and trusting the device to keep its old target. The device interface does not promise that, though: it says only that 0 binds the back buffer. For a pop, keeping the old target would also be wrong, because the caller has finished with it. An explicit bind gives a known state in both cases.

In SetRenderTarget I restore g_TargetPages[0] rather than the entry of the requested slot, since slot 0 is the one a pop binds on the device, and the GL device has one target slot. For slot 0 that is exactly the previous target. If that page cannot be bound again either, the helper goes to the back buffer and records it, so the record still follows the bind. One thing still has to be checked: whether binding a target also resets the viewport in the device. If it does, a refused set would now reset it too, although callers probably set their own viewport after changing targets.

For PopAllRenderTargets I keep the loop but decide on g_D3DDevice instead of on the pop's result. With a device, each pop with a positive depth uses up a level before it binds, so ignoring the result cannot make the loop run forever. Without a device, the levels are dropped and the slots nulled as they are now, and a call with a depth of 0 still touches nothing. PopRenderTarget writes the higher slots before it restores slot 0, so a refusal no longer leaves them behind. The header comment should state the failure rule too, because it describes when each function rebinds.

Tests should use a device that refuses a chosen texture. One should check that a refused SetRenderTarget returns false, keeps the earlier page in g_TargetPages[0] and leaves that page's texture as the last one bound. Another should check that a refused pop returns false, lowers the depth by one, records null and binds 0. A third should push two levels, refuse the upper page, and expect PopAllRenderTargets to end at a depth of 0 on the lower page. The case without a device deserves a check as well, since its result has to stay as it is.

@@ -2,7 +2,8 @@
  * Tracks which page each target slot draws into and keeps a fixed-depth stack of earlier bindings.
  * SetRenderTarget and PopRenderTarget draw the waiting vertices before they rebind, so those land
  * in the old target, while PushRenderTarget only records. A null page stands for the back buffer
- * throughout.
+ * throughout. A page that slot 0 fails to bind is not recorded: SetRenderTarget then goes back to
+ * the page it had, PopRenderTarget goes to the back buffer, and both return false.
  */
 #include "Files/Graphics_API/RenderTargetStack.h"
 
@@ -28,6 +29,19 @@
     page->flags |= kPageDrawnInto;
     return ok;
 }
+
+// Binds page and records it in slot 0. When it cannot be bound, the back buffer takes its place on
+// the device and in the record, and the answer is false.
+bool RestoreSlot0(TexturePage* page) {
+    if (BindSlot0(page)) {
+        g_TargetPages[0] = page;
+        return true;
+    }
+    // Which target a refused bind leaves behind is not promised, so a known one is bound.
+    if (page) g_D3DDevice->SetRenderTarget(0);
+    g_TargetPages[0] = nullptr;
+    return false;
+}
 }  // namespace
 
 bool SetRenderTarget(int32_t slot, TexturePage* page) {
@@ -36,10 +50,13 @@
     if (page && g_CreateTexturesOnDemand && !page->texture) SetupD3DTexture(page);
     if (slot < 0 || slot >= g_RenderTargetSlots) return false;
     if (page && !page->renderTarget) return false;
-    bool ok = BindSlot0(page);
+    if (!BindSlot0(page)) {
+        // The earlier target stays in effect; the slot's record was not touched.
+        RestoreSlot0(g_TargetPages[0]);
+        return false;
+    }
     g_TargetPages[slot] = page;
-    if (page) page->flags |= kPageDrawnInto;
-    return ok;
+    return true;
 }
 
 bool PushRenderTarget() {
@@ -57,20 +74,22 @@
     // The level is used up even if the rebind below fails.
     --g_RenderTargetDepth;
     RenderTargetLevel& level = g_RenderTargetStack[g_RenderTargetDepth];
-    for (int32_t s = 0; s < g_RenderTargetSlots; ++s) {
-        g_TargetPages[s] = level.pages[s];
-        if (s == 0 && !BindSlot0(level.pages[s])) return false;
-    }
-    return true;
+    // Slot 0 comes last, so the other slots are restored even when its page cannot be bound.
+    for (int32_t s = 1; s < g_RenderTargetSlots; ++s) g_TargetPages[s] = level.pages[s];
+    return RestoreSlot0(level.pages[0]);
 }
 
 void PopAllRenderTargets() {
-    while (g_RenderTargetDepth > 0)
-        if (!PopRenderTarget()) {
-            // Without a device nothing can be rebound; the levels are dropped.
-            g_RenderTargetDepth = 0;
-            for (TexturePage*& p : g_TargetPages) p = nullptr;
+    while (g_RenderTargetDepth > 0) {
+        if (g_D3DDevice) {
+            // A level whose page cannot be bound is used up all the same; the ones below still follow.
+            PopRenderTarget();
+            continue;
         }
+        // Without a device nothing can be rebound; the levels are dropped.
+        g_RenderTargetDepth = 0;
+        for (TexturePage*& p : g_TargetPages) p = nullptr;
+    }
 }
 
 // The depth stays unchanged, so pushes and pops still pair up; a cleared level simply binds the
